Choosing "Sil" from a template card's context menu can ask about, and then delete, a different template from the one the menu was opened on. This happens when the strip is redrawn with other templates or another order while the menu is open. The confirmation text does not name the template, so the user cannot notice. The delete entry should always concern the template that was right-clicked, as the edit entry already does. If that template has meanwhile been removed or changed, confirming should delete nothing. `deleteShortcut(int position)` must keep working for its callers.

`showContextMenu` receives a position, checks it against the strip's current templates and copies the template at that position into `item`. The edit entry captures `item`, so it opens the form for the card the user clicked. The delete entry captures only `position` and calls `deleteShortcut(position)`, and the comment above the copy says so openly. The two entries of one menu therefore identify their template in different ways.

The cause of the problem is when the position gets resolved. `deleteShortcut` reads `m_strip->templates().value(position)` when it runs, which is after the user has chosen the entry. The menu is shown with `menu->popup(globalPos)`, which returns at once, so the event loop keeps running while the menu is open. A push of the user's document can arrive in that interval and probably redraws the strip through the panel's listener. From then on the same number can refer to another card.

Suppose the strip shows A, B and C, and the user right-clicks B, which is position 1. While the menu is open, a document without A arrives and the strip becomes B, C. Choosing "Sil" now evaluates `value(1)`, which is C, so the confirmed write looks for C and removes it. If the delete entry carries the copied item instead, the target is B whatever the strip shows by then, and B is the template that leaves the stored document.

A second example shows the milder form. With A and B on the strip, the user opens the menu on B, again position 1, and A disappears. The strip now holds one template, so `value(1)` yields a default `ShiftTemplateItem`. The dialog still opens, but the write searches for an empty template, most likely finds none, and B stays although the user confirmed its deletion. With the copied item, B is found and removed.

The wrong delete is hard to spot because the confirmation only asks about the selected shortcut and gives no name. The user has no reason to doubt that it means the card just clicked. Putting the name into the message would make the mismatch visible, but it would leave the wrong target in place and change a translated text, so I prefer to correct the target itself.

The natural shape would be a version of `deleteShortcut` that takes a `ShiftTemplateItem`, but a new member has to be declared in the class header, and the change does not need to reach that far. Apart from reading the target from the strip, the body of `deleteShortcut` uses the panel only as the caller of the write and as the opener of the dialog, and a `QObject` pointer covers both. So I move it into a function in the anonymous namespace, `confirmDelete`, which takes the panel and the target. The menu entry calls it with `item`, and `deleteShortcut` calls it with the template at its position.

I also considered looking up the position of `item` again when the entry is chosen and passing that to `deleteShortcut`. That adds a second search by value, needs its own answer for a template that is gone, and still ends in a copy taken from the strip. The confirm operation already searches the stored document with `ShiftTemplateDocument::indexOf`, so handing it the right template is sufficient. Closing the menu whenever the templates change would avoid the mismatch too, but it would take the menu away from the user for changes that have nothing to do with the chosen card.

One consequence deserves attention. If the clicked template itself is edited elsewhere while the menu is open, its copy no longer equals the stored one. `indexOf` then returns -1, the change yields `std::nullopt`, and the dialog closes without deleting anything. The position would have deleted the edited version. I accept this difference, because it is exactly what already happens when the template changes while the confirmation dialog is open, and not deleting something the user has not seen is the safer result.

The rest of the delete should not move. `deleteShortcut(int)` keeps its signature and its returned dialog, because the tests call it with a position and then press the dialog's button through `handleOkButtonClick`. For a position out of range it still opens a dialog on a default item, as today. The titles, the message, the order of `done()` and `dialog->close()`, and the `closeWithOpener` binding are carried over as they are. That binding matters for the captured `panel` pointer just as it did for `this`: the dialog closes when the panel is destroyed, so a later confirmation cannot reach a dead object. The comment about the copy in `showContextMenu` has to cover both entries now.

A test should emit the strip's `menuRequested` for the middle of three templates, set a document without the first one while the menu is open, and then trigger the delete action and confirm. The document sent must lack the clicked template and still contain the one that slid into its position. A second case should remove the clicked template before the confirmation and check that no write goes out. The existing calls of `deleteShortcut` with a position already cover the direct path.

@@ -46,6 +46,36 @@
 {
     const auto &document = shiftTemplateItem().value();
     return document && document->list ? *document->list : QList<ShiftTemplateItem>();
+}
+
+// Asks before deleting `target`, a template as its card showed it, and returns the dialog. It takes
+// the template and not its position, which may belong to another card once the strip is redrawn.
+// `panel` is the caller of the write and the opener the dialog closes with.
+CustomConfirmDialog *confirmDelete(QObject *panel, const ShiftTemplateItem &target)
+{
+    const AppLocale locale;
+    CustomConfirmDialog *confirm = CustomConfirmDialog::show(
+        locale.getLang(QStringLiteral("Kısayol Sil"), QStringLiteral("L292")),
+        locale.getLang(QStringLiteral("Seçili kısayolu silmek istediginizden emin misiniz?"),
+                       QStringLiteral("L461")),
+        nullptr, [panel, target](CustomConfirmDialog *dialog, std::function<void()> done) {
+            // The template the card showed leaves the document as stored when the write goes: the
+            // writes before it may have moved it, or removed it already.
+            ShiftTemplateWrites::send(
+                panel, [target](const ShiftTemplateModel &stored) -> std::optional<ShiftTemplateModel> {
+                    // The target is found by value in the stored document; when it is absent, the
+                    // change yields nothing.
+                    const int at = ShiftTemplateDocument::indexOf(stored, target);
+                    return at < 0 ? std::nullopt
+                                  : std::optional(ShiftTemplateDocument::withRemoved(stored, at));
+                });
+            done();
+            dialog->close();
+        });
+    // Confirmed after the panel has gone (the session ended beneath the dialog), it would change a
+    // document that is no longer shown.
+    closeWithOpener(confirm, panel);
+    return confirm;
 }
 
 } // namespace
@@ -239,8 +269,8 @@
     const QList<ShiftTemplateItem> &templates = m_strip->templates();
     if (position < 0 || position >= templates.size())
         return;
-    // Copied so the edit entry keeps this template even if the strip is redrawn while the menu is
-    // open; the delete entry passes only the position.
+    // Copied so that both entries keep this template even if the strip is redrawn while the menu is
+    // open, when `position` may already belong to another card.
     const ShiftTemplateItem item = templates[position];
     const AppLocale locale;
     auto *menu = new QMenu(this);
@@ -249,7 +279,7 @@
                     [this, item] { addEditAndNewShortcut(item); }, Glyph::Edit}
         .item(menu);
     ContextMenuItem{locale.getLang(QStringLiteral("Sil"), QStringLiteral("L474")),
-                    [this, position] { deleteShortcut(position); }, Glyph::Delete}
+                    [this, item] { confirmDelete(this, item); }, Glyph::Delete}
         .item(menu);
     menu->popup(globalPos);
 }
@@ -257,30 +287,7 @@
 CustomConfirmDialog *ShiftTemplateListView::deleteShortcut(int position)
 {
     // Resolved when the dialog opens; value() gives a default item for a position out of range.
-    const ShiftTemplateItem target = m_strip->templates().value(position);
-    const AppLocale locale;
-    CustomConfirmDialog *confirm = CustomConfirmDialog::show(
-        locale.getLang(QStringLiteral("Kısayol Sil"), QStringLiteral("L292")),
-        locale.getLang(QStringLiteral("Seçili kısayolu silmek istediginizden emin misiniz?"),
-                       QStringLiteral("L461")),
-        nullptr, [this, target](CustomConfirmDialog *dialog, std::function<void()> done) {
-            // The template the card showed leaves the document as stored when the write goes: the
-            // writes before it may have moved it, or removed it already.
-            ShiftTemplateWrites::send(
-                this, [target](const ShiftTemplateModel &stored) -> std::optional<ShiftTemplateModel> {
-                    // The target is found by value in the stored document; when it is absent, the
-                    // change yields nothing.
-                    const int at = ShiftTemplateDocument::indexOf(stored, target);
-                    return at < 0 ? std::nullopt
-                                  : std::optional(ShiftTemplateDocument::withRemoved(stored, at));
-                });
-            done();
-            dialog->close();
-        });
-    // Confirmed after the panel has gone (the session ended beneath the dialog), it would change a
-    // document that is no longer shown.
-    closeWithOpener(confirm, this);
-    return confirm;
+    return confirmDelete(this, m_strip->templates().value(position));
 }
 
 void ShiftTemplateListView::reorder(int from, int to)
